The hung-lookup shut-down test starts a single lookup, the one stuck in the resolver. Lookups waiting behind it are not covered. The platform promises that when the shut-down's time runs out, these pending lookups fail on the thread that shuts down, so their owners hear back even though the resolver still hangs. Please extend the test with several lookups queued behind the hung one. Each must get exactly one call, with its own host text and no addresses, by the time the shut-down returns and before the resolver is let go.

AHungLookupDoesNotKeepTheProcessAlive puts one name, "hung.test", into a resolver that does not return until g_resolverRelease is set, and then runs ExeIoShutdown on another thread. It checks that the shut-down ends within 20 seconds and that OnHungLookup is called once with count 0. That covers the lookup that is stuck, but nothing waits behind it, so the state of the queue at the time-out plays no part in the test.

The gap matters because the two kinds of lookup finish by different routes. ExeAddrShutdown is documented to fail the pending lookups on the calling thread when the time runs out, while the hung one completes only when its resolver returns. A shut-down that left the lookup thread behind and forgot its queue would still satisfy every present check. The owners of the queued lookups would then wait for a call that never comes, or comes only if the resolver happens to return.

I extend this test instead of writing a second one, because the arrangement is already here: the shortened time-outs of 100 ms, the resolver that hangs, and the release at the end. A separate case would repeat all of that and would need its own reset of g_resolverEntered and g_resolverRelease, which are process-wide. The question is also the same one, namely what a hung resolver does to a shut-down.

The queued lookups get their own procedure, OnQueuedLookup, and a small table, g_queued, indexed by the user value given to ExeAddrLookup. OnHungLookup ignores its user and host arguments, so sharing it would mix the calls together and a total would not tell which lookup was answered. With the table, a lookup called twice while its neighbour is never called shows up as two wrong entries. The procedure also compares the host it receives with the name that was asked for, since the contract hands back the caller's whole text. The fields that the procedure writes are atomics in static storage, like the existing hung-lookup counters, because the calls arrive on another thread.

Timing decides whether the checks mean anything. The new lookups start only after g_resolverEntered is seen, so the lookup thread is already held by "hung.test" and they have to queue. The first round of checks stands before g_resolverRelease becomes true. At that point the resolver is still stuck, so a call that has arrived cannot have come from the lookup thread moving on to the next name. If the checks came after the release, a shut-down that merely left the queue to the abandoned thread could pass.

Take "second.test", which has user value 0. Under the present lines no such lookup exists, so a shut-down that drops it goes unnoticed and the test passes with g_hungCalls at 1 and g_hungCount at 0. Under the new lines its entry starts with calls 0, count 99 and hostMatches false, and the working shut-down turns that into 1, 0 and true before the release. If the shut-down dropped it, the entry would keep its starting values and all three expectations would fail. "third.test" goes through the same steps under user value 1, so failing just the first lookup in the queue is not enough either.

After the hung lookup has had its late call, I read the queued call counts once more and still expect 1 for each. The lookup thread is running again by then, and this would catch it handing out a second answer that has already arrived. It cannot prove that none comes later, but it adds no waiting and cannot fail by chance. I assert no order between the two queued calls, because the contract does not state one.

The checks are EXPECT and not ASSERT on purpose. An early return before the release would leave the resolver stuck and the settings unrestored, and if the shut-down were still running, the future's destructor would wait for it. With EXPECT, a failure still reaches g_resolverRelease, shutdown.wait and the clean-up. The existing expectations on the hung lookup stay as they are, and the comment above the case now also states what happens to the lookups behind it.

@@ -191,7 +191,8 @@
 
 // A host lookup that never answers does not keep the process from ending:
 // the shut-down at exit waits a bounded time, leaves the lookup thread behind
-// and completes the lookup with no addresses.
+// and completes the lookup with no addresses. The lookups queued behind it
+// fail before the shut-down returns, while the resolver still hangs.
 std::atomic<bool> g_resolverEntered{false};
 std::atomic<bool> g_resolverRelease{false};
 std::atomic<int> g_hungCalls{0};
@@ -207,6 +208,22 @@
 void OnHungLookup(uintptr_t, const wchar*, uint32_t count, const SockAddr*) {
   g_hungCount = count;
   g_hungCalls.fetch_add(1);
+}
+
+// The lookups queued behind the hung one; the user value is the index.
+struct QueuedLookup {
+  const wchar* host;
+  std::atomic<int> calls{0};
+  std::atomic<uint32_t> count{99};
+  std::atomic<bool> hostMatches{false};
+};
+QueuedLookup g_queued[] = {{u"second.test"}, {u"third.test"}};
+
+void OnQueuedLookup(uintptr_t user, const wchar* host, uint32_t count, const SockAddr*) {
+  QueuedLookup& queued = g_queued[user];
+  queued.hostMatches = std::u16string(host) == queued.host;
+  queued.count = count;
+  queued.calls.fetch_add(1);  // last: a counted call has its other fields set
 }
 
 TEST(ExeIoShutdownConcurrency, AHungLookupDoesNotKeepTheProcessAlive) {
@@ -215,8 +232,18 @@
   ExeAddrSetResolver(ResolveNever);
   ExeAddrLookup(nullptr, OnHungLookup, u"hung.test", 1, 0);
   while (!g_resolverEntered.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The lookup thread is held in the resolver now, so these have to queue.
+  for (size_t i = 0; i < CountOf(g_queued); ++i) {
+    ExeAddrLookup(nullptr, OnQueuedLookup, g_queued[i].host, 1, i);
+  }
   auto shutdown = std::async(std::launch::async, [] { ExeIoShutdown(); });
   bool ended = shutdown.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  // Checked before the resolver is let go: the shut-down itself failed them.
+  for (size_t i = 0; i < CountOf(g_queued); ++i) {
+    EXPECT_EQ(g_queued[i].calls.load(), 1) << "queued lookup " << i;
+    EXPECT_EQ(g_queued[i].count.load(), 0u) << "queued lookup " << i;
+    EXPECT_TRUE(g_queued[i].hostMatches.load()) << "queued lookup " << i;
+  }
   g_resolverRelease = true;
   shutdown.wait();
   EXPECT_TRUE(ended) << "the shut-down waited for the hung lookup";
@@ -226,6 +253,10 @@
   }
   EXPECT_EQ(g_hungCalls.load(), 1);
   EXPECT_EQ(g_hungCount.load(), 0u);
+  // The lookup thread, running again, did not answer the queued ones a second time.
+  for (size_t i = 0; i < CountOf(g_queued); ++i) {
+    EXPECT_EQ(g_queued[i].calls.load(), 1) << "queued lookup " << i;
+  }
   ExeAddrSetResolver(nullptr);
   ExeThreadTestSetWaits(0, 0);
   ExeIoTestSetShutdownTimeout(0);
